When a video filter description places one of the engine's own stage filters where it cannot go, the message only says that the filter "must be a link of a single chain". The same sentence covers link labels, a ';' next to the filter and stray text after its name, so a user with a long description has to guess which one is meant and at which occurrence of the filter. The message should also quote the offending filter as written and state what is wrong with it, listing all such problems it has. Which descriptions are accepted, and the error code, must stay as they are.

SplitAtStages refuses a stage filter through one condition that joins four tests: item.Labelled, a ';' before the item, a ';' after it, and a false result from StageArguments. Whichever test fires, AReason receives the same text, which holds the whole description, the filter's name and the words "must be a link of a single chain". The code knows the exact cause when it evaluates the condition, and then discards it.

The loss matters most for stray text after the name. For "hflip,rotate 90" the present message is: Invalid video filters "hflip,rotate 90": the rotate filter must be a link of a single chain. The filter does sit in a single chain, so the sentence points the user away from the real mistake, which is a space where "=" belongs. The name alone is also a weak pointer, because a description may use the same stage more than once and item.Name does not carry the instance suffix.

I keep the existing sentence word for word and continue it with the item as written and its faults. For "hflip,rotate 90" the message then goes on with: , but "rotate 90" has "90" instead of "=" after its name. Keeping the old wording at the front means that anything looking for that phrase still finds it. A test that compares the complete string would need the longer text, so that has to be checked.

A simpler way would be to return at the first fault with a message of its own. I decide against it because these faults usually come together: someone who writes library graph syntax uses labels and ';' as a pair. With "hflip[a];[a]rotate[b];[b]vflip" the first fault alone would be the label in front, and the user would then meet the others one attempt at a time. Collecting them gives: but "[a]rotate[b]" has link labels in front, ';' in front, ';' behind, link labels behind. That one line tells the user that the graph form as a whole does not suit a stage.

The faults come from two sources, so the collection has two parts. PlacementFaults looks at the label flag and the two separators, which need nothing beyond the item and the separator before it. StageArguments already isolates the text after the name in rest, so it is the right place to describe that text, and it appends to the same string. It distinguishes a '[' from anything else, because advising "=" to someone who wrote an output label would mislead them. AddFault only takes care of the commas between entries.

The order of evaluation needs some care. Today StageArguments is skipped when a placement test has already failed, whereas now it has to run in every case so that its fault joins the list. That is harmless, since it only reads the description and writes args and its fault, and args is not used once the item is refused. The condition calls StageArguments first and then tests whether faults is empty, so an item is refused in exactly the cases in which it is refused now, and the result stays AVERROR(EINVAL). VideoFilterChain.cpp passes its AReason straight into SplitAtStages, so it needs no change to receive the fuller text.

The quoted item runs from item.Begin to item.End, and the end may include white space in front of a separator, so I trim it before it goes into the message. Text after "=" is still handed to the stage's factory trimmed, and a refusal by the factory keeps the reason that the factory sets. I leave that path alone, because it concerns the arguments and not the filter's place in the chain.

A test should pin down each fault by itself: "[in]rotate", "hflip;rotate", "rotate;hflip", "rotate[out]" and "rotate 90", each with its own ending and with the old sentence still present. One combined description should fix the order of the list and the commas. A description such as "rotate 90 ,hflip" shows that the quoted filter is "rotate 90" without the trailing space. Finally, a well-placed stage between two library filters should still give two parts, with AReason untouched by SplitAtStages itself.

@@ -3,8 +3,9 @@
  * video stages from the library's filters. FilterItems records each item's span, name and the
  * separator after it. SplitAtStages turns each stage filter found through FindVideoStage into a
  * TVideoStage. It uses TPartText to gather the library filters before each stage, and after the
- * last one, into one text part. UnknownFilter walks the same items and returns the first name the
- * library does not know.
+ * last one, into one text part. A stage that is not a link of a single chain is refused with a
+ * reason that lists what is wrong with it. UnknownFilter walks the same items and returns the
+ * first name the library does not know.
  */
 #include "FilterDescription.h"
 
@@ -41,15 +42,28 @@
     }
 }
 
-// The arguments of a stage filter: the text after "=", trimmed. False when
-// something else follows the name.
-bool StageArguments(std::string_view ADescription, const TFilterItem& AItem, std::string& AArgs)
+// Appends one fault to the comma-separated list a message shows.
+void AddFault(std::string& AFaults, std::string_view AFault)
+{
+    if (!AFaults.empty())
+        AFaults += ", ";
+    AFaults += AFault;
+}
+
+// The arguments of a stage filter: the text after "=", trimmed. False, with
+// the fault added to AFaults, when something else follows the name.
+bool StageArguments(std::string_view ADescription, const TFilterItem& AItem, std::string& AArgs, std::string& AFaults)
 {
     // The rest runs from the name's end to the item's end, so "name = a=1" gives "= a=1" and then
     // args "a=1". Anything other than '=', such as a label, makes the item unusable as a stage.
     const std::string rest = Trim(ADescription.substr(AItem.NameEnd, AItem.End - AItem.NameEnd));
-    if (!rest.empty() && rest.front() != '=')
+    if (!rest.empty() && rest.front() != '=') {
+        if (rest.front() == '[')
+            AddFault(AFaults, "link labels behind");
+        else
+            AddFault(AFaults, Format("\"%s\" instead of \"=\" after its name", rest.c_str()));
         return false;
+    }
     AArgs = rest.empty() ? rest : Trim(std::string_view(rest).substr(1));
     return true;
 }
@@ -78,6 +92,21 @@
     size_t FBegin = std::string::npos;
     size_t FEnd = 0;
 };
+
+// What is wrong with the place of a stage filter: it may not be labelled,
+// follow a ';' or be followed by one. Empty when the place is fine. ABefore is
+// the separator in front of the item, 0 for the first one.
+std::string PlacementFaults(const TFilterItem& AItem, char ABefore)
+{
+    std::string faults;
+    if (AItem.Labelled)
+        AddFault(faults, "link labels in front");
+    if (ABefore == ';')
+        AddFault(faults, "';' in front");
+    if (AItem.Separator == ';')
+        AddFault(faults, "';' behind");
+    return faults;
+}
 
 } // namespace
 
@@ -140,10 +169,13 @@
             continue;
         }
         std::string args;
-        // A stage may not be labelled, follow a ';' or be followed by one.
-        if (item.Labelled || before == ';' || item.Separator == ';' || !StageArguments(ADescription, item, args)) {
-            AReason = Format("Invalid video filters \"%s\": the %s filter must be a link of a single chain",
-                             ADescription.c_str(), item.Name.c_str());
+        std::string faults = PlacementFaults(item, before);
+        // The arguments are read even for a misplaced stage, so the reason lists all faults at once.
+        if (!StageArguments(ADescription, item, args, faults) || !faults.empty()) {
+            const std::string written = Trim(ADescription.substr(item.Begin, item.End - item.Begin));
+            AReason = Format("Invalid video filters \"%s\": the %s filter must be a link of a single chain, "
+                             "but \"%s\" has %s",
+                             ADescription.c_str(), item.Name.c_str(), written.c_str(), faults.c_str());
             return AVERROR(EINVAL);
         }
         std::unique_ptr<TVideoStage> stage = make(args, AReason);
